The table tests for the Unix repair use only MS-DOS and Unix hosts, and every entry is a plain file or script. Nothing checks what happens to directories, symbolic links, private files, modes recorded under another host, or names whose separators must stay as stored. A mistake there would corrupt users' archives without failing a row. Please cover these entries for --unix, -a, --check and --check -a, with exact expected bytes for the repairs and exact counts for all four. The expected archive must also state the right host and format version for each entry.

The archives these tests build are narrow. In the lines I am looking at, a `Stored` entry has a name, a host, its attributes, its data, and the attributes that --unix and -a should leave. The only mode constants are `kPlainFile` and `kProgramFile`, and the `backslashes` archive holds just an MS-DOS script named with '\' and a Unix text. No constant describes a link, a private file or a directory.

The repair has more rules than that. As I know them from the program, an entry is right only where its host is Unix and the upper half of its attributes already holds the mode it is given; a changed entry gets host Unix, while the low byte of "version made by" stays. Separators are converted only for hosts that use '\', only where the name has no '/', and an ambiguous name or a differing local name keeps the entry whole.

Adding rows alone is not enough, because `made` builds the expected bytes with shortcuts that hold only for simple entries. It calls an entry marked when `attributes != e.attributes`, writes `kMadeByUnix` whole for every marked entry, and converts '\' for any marked entry whose `made_by` is `kMadeByDos`. Each of the three shortcuts fails for one of the entries I want to cover.

Take a macOS text file with `made_by` 0x1315 and attributes 0x81A40000 under --unix. It keeps its mode, so the two attribute values are equal, `marked` is false, and the present lines expect 0x1315 to stay. The repair has to change the host, so the right expectation is 0x0315. With the new lines the host byte 0x13 differs from 0x03, the entry counts as marked, and the high byte 0x03 joined to the low byte 0x15 gives exactly 0x0315.

Take also an MS-DOS script named `lib/a\b`. The present lines mark it and replace every '\', so they expect `lib/a/b`. The name already has a '/', so its '\' belongs to a file name and must stay. With the new lines the conversion also requires that the name has no '/', and the expected name remains `lib/a\b`, while the host and attributes still change to those of a program.

The test for a marked entry therefore becomes two questions: whether the attributes differ, and whether the host is something other than Unix. That alone would mark every MS-DOS entry even for `Run::none`, which has to give the archive as it is. So `marked` also requires a run other than `Run::none`. For the entries already in the tables, the MS-DOS ones get new attributes under both rule sets, so what is expected of them does not move.

Entries kept for their names need something more, because neither host nor attributes reveals them. An MS-DOS entry with a byte 0x82 in its name and attributes 0x20 looks exactly like one that should be marked. I could recompute the ambiguity rule inside `made`, but that would copy the program's logic into its own test, and a shared misunderstanding would pass. A `kept_whole` flag on the entry states the expectation outright and defaults to false, so existing initializers stay valid.

The case of a differing local name needs the two headers to disagree, which `made` cannot express today since it passes one `name` to both. I give `Stored` an optional `local_name`, empty by default, and use it for the local header where it is set. The entry `lib\notes.txt` then has `lib\other.txt` in its local header, and both names must come back untouched along with the host.

I split the new entries over two archives instead of growing `three`. Several rows rely on `three` having its present entries, for example through the position of the data of "tool" and the stated counts, so extending it would disturb failure cases that have nothing to do with modes. One archive, `modes`, is about what an entry records, and the other, `separators`, is about names, so a failing row already says which half is wrong.

The `modes` archive has six entries: an MS-DOS directory, a Unix link, an MS-DOS link with the Unix mode mark, the macOS text, a Unix 0600 file, and an NTFS file with a marked 0600 mode. Under --unix the directory, the marked link, the macOS text and the NTFS file change, and the other two stay, so the counts are 4 and 2. Under -a the Unix 0600 file becomes an ordinary 0644 file as well, so the counts are 5 and 1.

The `separators` archive also has six entries. `lib\` must become the directory `lib/`, and the NTFS script `lib\run.sh` must be converted too, which gives two renamed entries. `lib/a\b` changes without a new name. The Unix entry `odd\name` keeps its '\' in every run, though -a changes its mode, and the last two are kept whole. That makes 3 changed and 3 kept for --unix, and 4 changed and 2 kept for -a, with 2 renamed in both.

For attributes that the repair writes itself I use `kDirectoryAttributes`, `kPlainFileAttributes` and `kUnixModeMark` from `repair/zip.h`, and I include that header directly. The directory attributes may carry low bits besides the mode, and these tests are about which entry gets which attributes, not about the value of the constants. The input modes stay literal numbers, like the constants already there, so apart from `kUnixModeMark` the starting point does not depend on the program.

Each archive gets a row for all four runs. The repairs compare the whole output, so they pin the host, version, attributes and both names byte for byte. The --check runs write nothing, and their rows pin the counts, which have to agree with those of the corresponding repair. A check that promised a different number than the repair delivers would mislead the user, so it is worth stating the same figures twice.

None of the kept entries holds a script, so the count of kept programs stays at its default of 0 in the --unix rows, and that rule remains with the rows that already test it. What I cannot settle from the rules alone is whether the repair compares the local name in the same way under -a as under --unix. The decision is probably shared, and the two -a rows over `separators` pin exactly that.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "repair/zip.h"
 #include "tests/archives.h"
 #include "tests/case_name.h"
 #include "tests/fake_files.h"
@@ -25,15 +26,20 @@
 
 constexpr uint32_t kPlainFile = 0x81A40000;    // 0100644
 constexpr uint32_t kProgramFile = 0x81ED0000;  // 0100755
-
-// A stored entry, and the attributes each run gives it (host Unix).
+constexpr uint32_t kPrivateFile = 0x81800000;  // 0100600
+constexpr uint32_t kSymlinkFile = 0xA1FF0000;  // 0120777
+
+// A stored entry, and the attributes each run gives it (host Unix, unless
+// it is kept whole).
 struct Stored {
   std::string name;
   uint32_t made_by;
   uint32_t attributes;
   std::string data;
-  uint32_t after_unix;  // --unix's
-  uint32_t after_auto;  // -a's
+  uint32_t after_unix;          // --unix's
+  uint32_t after_auto;          // -a's
+  bool kept_whole = false;      // for its name: no run changes its host either
+  std::string local_name = "";  // in its local header, where not `name`
 };
 
 enum class Archive {
@@ -44,6 +50,8 @@
   signing_block,    // three, with an APK Signing Block before the directory
   nuget,            // three, and a .signature.p7s
   backslashes,      // an MS-DOS script named with '\' and a Unix text
+  modes,            // a directory, links and files whose modes several hosts record
+  separators,       // names with '\' that are converted, and names that stay
 };
 
 std::vector<Stored> entries_of(Archive archive) {
@@ -65,6 +73,26 @@
     case Archive::backslashes:
       return {{"bin\\run.sh", kMadeByDos, 0x20, std::string(kScript), kProgramFile, kProgramFile},
               {"notes.txt", kMadeByUnix, kPlainFile, "text\n", kPlainFile, kPlainFile}};
+    case Archive::modes:
+      return {{"lib/", kMadeByDos, 0x10, "", kDirectoryAttributes, kDirectoryAttributes},
+              {"link", kMadeByUnix, kSymlinkFile, "mac.txt", kSymlinkFile, kSymlinkFile},
+              {"dos-link", kMadeByDos, kSymlinkFile | kUnixModeMark, "mac.txt",
+               kSymlinkFile | kUnixModeMark, kSymlinkFile | kUnixModeMark},
+              {"mac.txt", kMadeByMacos, kPlainFile, "text\n", kPlainFile, kPlainFileAttributes},
+              {"private.txt", kMadeByUnix, kPrivateFile, "text\n", kPrivateFile,
+               kPlainFileAttributes},
+              {"ntfs.txt", kMadeByNtfs, kPrivateFile | kUnixModeMark, "text\n",
+               kPrivateFile | kUnixModeMark, kPlainFileAttributes}};
+    case Archive::separators:
+      return {{"lib\\", kMadeByDos, 0x10, "", kDirectoryAttributes, kDirectoryAttributes},
+              {"lib\\run.sh", kMadeByNtfs, 0x20, std::string(kScript), kProgramFile, kProgramFile},
+              // A '/' in the name: its '\' separates nothing.
+              {"lib/a\\b", kMadeByDos, 0x20, std::string(kScript), kProgramFile, kProgramFile},
+              {"odd\\name", kMadeByUnix, kPrivateFile, "text\n", kPrivateFile,
+               kPlainFileAttributes},
+              // Perhaps CP932, and a local header that names another file.
+              {"lib\x82\\notes.txt", kMadeByDos, 0x20, "text\n", 0x20, 0x20, true},
+              {"lib\\notes.txt", kMadeByDos, 0x20, "text\n", 0x20, 0x20, true, "lib\\other.txt"}};
     case Archive::large_directory: {
       // 20 headers of about 60 KB: 1.2 MB of directory.
       std::vector<Stored> entries;
@@ -92,8 +120,9 @@
   uint64_t directory_at = 0;
 };
 
-// The archive of `archive`, its entries marked as `run` marks them: a
-// marked MS-DOS entry's '\' written as '/' in both its headers.
+// The archive of `archive`, its entries marked as `run` marks them: the host
+// Unix, the format version kept, and a marked MS-DOS or NTFS entry's '\'
+// written as '/' in both its headers where its name has no '/'.
 Made made(Archive archive, Run run = Run::none) {
   const std::vector<Stored> entries = entries_of(archive);
   Made m;
@@ -103,12 +132,18 @@
     const bool unix = run == Run::unix || run == Run::check;
     const bool automatic = run == Run::automatic || run == Run::check_auto;
     const uint32_t attributes = unix ? e.after_unix : automatic ? e.after_auto : e.attributes;
-    const bool marked = attributes != e.attributes;
+    // The right mode under another host is marked too: the host changes.
+    const bool right = attributes == e.attributes && e.made_by >> 8 == kMadeByUnix >> 8;
+    const bool marked = run != Run::none && !right && !e.kept_whole;
+    const bool converted = marked && (e.made_by == kMadeByDos || e.made_by == kMadeByNtfs) &&
+                           e.name.find('/') == std::string::npos;
     std::string name = e.name;
-    if (marked && e.made_by == kMadeByDos) std::replace(name.begin(), name.end(), '\\', '/');
-    put_local_header(m.bytes, name, e.data);
+    if (converted) std::replace(name.begin(), name.end(), '\\', '/');
+    put_local_header(m.bytes, e.local_name.empty() ? name : e.local_name, e.data);
     if (e.name == "tool") m.tool_data_at = m.bytes.size() - e.data.size();
-    put_directory_header(directory, name, marked ? kMadeByUnix : e.made_by, attributes, offset);
+    const uint32_t made_by =
+        marked ? (kMadeByUnix & 0xFF00) | (e.made_by & 0xFF) : e.made_by;
+    put_directory_header(directory, name, made_by, attributes, offset);
   }
   if (archive == Archive::signing_block) m.bytes += signing_block();
   m.directory_at = m.bytes.size();
@@ -316,6 +351,56 @@
      .want = Outcome::read_failed,
      .breaks = Breaks::content_read,
      .error = 0},
+    // What entries record, and how their names are separated: each check
+    // counts what the repair of the same rules does.
+    {.label = "unix recorded modes",
+     .run = Run::unix,
+     .want = Outcome::done,
+     .archive = Archive::modes,
+     .traced = true,
+     .counts = {4, 2}},
+    {.label = "auto recorded modes",
+     .run = Run::automatic,
+     .want = Outcome::done,
+     .archive = Archive::modes,
+     .traced = true,
+     .counts = {5, 1}},
+    {.label = "check recorded modes",
+     .run = Run::check,
+     .want = Outcome::done,
+     .archive = Archive::modes,
+     .traced = true,
+     .counts = {4, 2}},
+    {.label = "check auto recorded modes",
+     .run = Run::check_auto,
+     .want = Outcome::done,
+     .archive = Archive::modes,
+     .traced = true,
+     .counts = {5, 1}},
+    {.label = "unix separators",
+     .run = Run::unix,
+     .want = Outcome::done,
+     .archive = Archive::separators,
+     .traced = true,
+     .counts = {3, 3, 2}},
+    {.label = "auto separators",
+     .run = Run::automatic,
+     .want = Outcome::done,
+     .archive = Archive::separators,
+     .traced = true,
+     .counts = {4, 2, 2}},
+    {.label = "check separators",
+     .run = Run::check,
+     .want = Outcome::done,
+     .archive = Archive::separators,
+     .traced = true,
+     .counts = {3, 3, 2}},
+    {.label = "check auto separators",
+     .run = Run::check_auto,
+     .want = Outcome::done,
+     .archive = Archive::separators,
+     .traced = true,
+     .counts = {4, 2, 2}},
 };
 
 class Repair : public testing::TestWithParam<std::tuple<UnixCase, bool>> {};
